The copy-on-write tests for AutoBuffer prove too little about isolation between handles. After a handle gets its private copy, the tests never overwrite the old bytes in it, so they check separation only through addresses and appended bytes. No test writes through a copy of an empty buffer, and none follows several handles through a long mix of appends, shrinks, reserves, copies, moves and resets. Please cover these cases, including the threaded one, so that a write leaking into another handle is caught whichever handle writes. Failures in mixed sequences must be repeatable. Keep the existing checks.

The promise under test is that handles share a record until one of them writes, and that the others then keep their old bytes. The present checks look at this mostly through addresses. After b is extended, for example, the test expects a to hold "abcd", b to hold "abcdef" and b's capacity to be 6. Those are good checks, but the only bytes b has written are the two new ones at the end.

This matters because an append does not touch the bytes that both handles had in common. With "abcd" in a, appending "ef" through b writes positions 4 and 5. If a regression gave b its own size but left it on the same bytes, positions 0 to 3 would still read "abcd" through a, and the content check on a would pass. Only an address comparison would reveal the fault.

The threaded test has less protection. It appends "!" to other, compares other with "shared bytes!", and then compares copy with "shared bytes". The twelve bytes of copy are exactly those the append leaves alone. A thread that wrote into a block still in use elsewhere could therefore go unnoticed, because nothing in that loop body changes a byte that copy can read.

The direct remedy is to change every used byte of a handle once it is private, and then read the other handle again. I want a small helper, Overwrite, that fills the used bytes in place and does nothing for a size of 0. With b holding "abcdef", Overwrite(b, '#') turns it into "######", and a must still read "abcd". If the two handles shared bytes, a would read "####" and the content check would fail with a clear message.

The helper needs a precondition, and its comment has to state it. As I know the class, data() hands out the block and extend makes room that the caller then writes; the private copy is made by the changing calls. Overwriting through a handle that still shares its record would therefore corrupt the other handles legitimately. So I call it only after an append of at least one byte, a shrink of at least one byte, or a reserve that grows the block, which are the operations whose address checks already show a separate block.

The existing sharing test has those three situations in a row: b is extended, c is shrunk by 1, and d reserves 64. Each is followed by an address check, so each is a natural place to overwrite the private copy and reread a. I keep the address checks, because they state the sharing rule itself, while the overwrites state its consequence for the bytes.

Single steps are still not enough, because copy-on-write bugs tend to depend on history: a count that is one too low after a particular mixture of copies and moves, or a record released while another handle uses it. I could write many more fixed sequences by hand, but they would cover only the orders I think of. A model suits this better: several handles, each paired with a plain std::string that says what the handle must contain.

HandleModel does that. Each operation acts on the handle and on its string, and check() compares all the handles, not just the one that wrote. Checking the untouched handles is the point, since a leak shows up there. I also have check() require that capacity is at least size. I do not predict the exact capacity in the model, because the capacity of a private copy made from a record with spare room is a detail I would have to confirm first, and the tests should not rest on a guess.

Moves need some care. After a move construction, the source should be empty, and I am confident that this is already part of the tested behaviour. What a move assignment leaves in its source is less certain, since an implementation may simply swap. So the model's move first constructs a temporary from the source and then assigns that temporary to the target. This exercises both move operations, relies only on the construction emptying its source, and also gives a defined result when source and target are the same handle.

One fixed scenario should come before the random one, because it is easier to read when it fails. Handle 0 gets "abcd", and handles 1 and 2 become copies. Then handle 0, the one that created the record, appends "ef" and is overwritten to "######"; handles 1 and 2 must both still hold "abcd". Next, handle 1 drops 2 bytes and becomes "**", while handle 2 still holds "abcd". This pins down that the first handle has no special position. The rest of the scenario gives handle 0 the bytes of handle 2 again, drops handle 2, appends "g" and moves the result, "abcdg", into handle 2.

For the random runs I use std::mt19937 with seeds 1 to 20 and 400 steps for each seed over five handles. I take the engine's value modulo a bound instead of using std::uniform_int_distribution, because the output of the distribution can differ between standard libraries, while the engine's sequence is specified. The small bias of the modulo is irrelevant here. Each step is traced with its seed and step number, and the test stops at the first failing step, so one broken handle does not produce thousands of follow-up messages.

Two limits in the random steps are deliberate. Appends and shrinks always involve at least one byte, and a shrink is skipped when the handle is empty, so no step asks for more than the handle holds. A random reserve may be smaller than the present capacity, so I only expect the capacity to reach at least the requested value and I do not overwrite afterwards: such a call may leave the record shared.

An empty buffer is a small case of its own. After extend(0), b has size 0 and a null data pointer, and the test moves straight on to an unrelated buffer. Appending "x" through a copy of b should give the copy "x" and leave b at size 0 with a null pointer. That catches a private copy made wrongly when there are no bytes to copy.

The size-check test also needs to look at the other handle. It verifies that b still holds "k" after the refused operations, but at that point it says nothing about shared. I want shared to hold "k" at the original block after the refused shrink(2). I do not claim that b keeps its block after that particular shrink, because I would first have to check whether the bounds test runs before the private copy is made.

In the threaded loop, one Overwrite call on other after its comparison is enough, since the existing check on copy follows directly and counts any mismatch. The write happens after the append, when other is already private, so it introduces no data race in correct code, and a race detector gets a real write to examine if the separation ever fails. The remaining needs are small: the random engine requires its header, and std::move, which the model uses, deserves a direct include of the utility header. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kel/AutoBuffer.h"
@@ -23,6 +25,66 @@
 std::string Bytes(const AutoBuffer& b) {
     return b.size() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// Overwrites the used bytes in place. Only for a handle that holds its record alone: the
+// other handles must then keep the bytes they had.
+void Overwrite(AutoBuffer& b, char fill) {
+    if (b.size() != 0) std::memset(b.data(), fill, b.size());
+}
+
+// Several handles, each beside a plain string with the bytes it must hold. An operation acts
+// on a handle and on its string; check() compares all the handles, not just the changed one.
+class HandleModel {
+public:
+    explicit HandleModel(size_t count) : handles_(count), expected_(count) {}
+
+    size_t size(size_t i) const { return expected_[i].size(); }
+
+    void append(size_t i, const std::string& bytes) {
+        Append(handles_[i], bytes);
+        expected_[i] += bytes;
+    }
+    void shrink(size_t i, size_t n) {
+        handles_[i].shrink(n);
+        expected_[i].resize(expected_[i].size() - n);
+    }
+    void reserve(size_t i, size_t capacity) {
+        handles_[i].reserve(capacity);
+        EXPECT_GE(handles_[i].capacity(), capacity);
+    }
+    // Handle i must hold its record alone.
+    void overwrite(size_t i, char fill) {
+        Overwrite(handles_[i], fill);
+        expected_[i].assign(expected_[i].size(), fill);
+    }
+    void copy(size_t to, size_t from) {
+        handles_[to] = handles_[from];
+        expected_[to] = expected_[from];
+        EXPECT_EQ(handles_[to].data(), handles_[from].data());
+    }
+    void move(size_t to, size_t from) {
+        AutoBuffer taken(std::move(handles_[from]));  // leaves `from` empty
+        handles_[to] = std::move(taken);
+        std::string bytes;
+        bytes.swap(expected_[from]);
+        expected_[to].swap(bytes);
+    }
+    void drop(size_t i) {
+        handles_[i] = AutoBuffer();
+        expected_[i].clear();
+    }
+
+    void check() const {
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            EXPECT_EQ(Bytes(handles_[i]), expected_[i]) << "handle " << i;
+            EXPECT_GE(handles_[i].capacity(), handles_[i].size()) << "handle " << i;
+        }
+    }
+
+private:
+    std::vector<AutoBuffer> handles_;
+    std::vector<std::string> expected_;
+};
 
 TEST(AutoBuffer, EmptyBufferAndFirstExtend) {
     AutoBuffer b;
@@ -32,6 +94,12 @@
     EXPECT_EQ(b.view().second, 0u);
 
     b.extend(0);  // an empty record
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.data(), nullptr);
+
+    AutoBuffer copy(b);
+    Append(copy, "x");  // b stays empty
+    EXPECT_EQ(Bytes(copy), "x");
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), nullptr);
 
@@ -85,6 +153,8 @@
     EXPECT_EQ(Bytes(a), "abcd");
     EXPECT_EQ(Bytes(b), "abcdef");
     EXPECT_EQ(b.capacity(), 6u);
+    Overwrite(b, '#');  // the bytes both once shared
+    EXPECT_EQ(Bytes(a), "abcd");
 
     AutoBuffer c;
     c = a;
@@ -93,12 +163,16 @@
     EXPECT_EQ(Bytes(c), "abc");
     EXPECT_EQ(Bytes(a), "abcd");
     EXPECT_NE(c.data(), a.data());
+    Overwrite(c, '#');
+    EXPECT_EQ(Bytes(a), "abcd");
 
     AutoBuffer d(a);
     d.reserve(64);  // so does growing the block
     EXPECT_EQ(Bytes(d), "abcd");
     EXPECT_EQ(a.capacity(), 4u);
     EXPECT_NE(d.data(), a.data());
+    Overwrite(d, '#');
+    EXPECT_EQ(Bytes(a), "abcd");
 
     // Once the other handles are gone, a writes in place.
     const uint8_t* block = a.data();
@@ -107,6 +181,29 @@
     d = AutoBuffer();
     a.shrink(0);
     EXPECT_EQ(a.data(), block);
+}
+
+// The handle that made the record has no special place: its writes stay its own too.
+TEST(AutoBuffer, FirstHandleWritesWhileCopiesRemain) {
+    HandleModel model(3);
+    model.append(0, "abcd");
+    model.copy(1, 0);
+    model.copy(2, 1);
+    model.check();
+
+    model.append(0, "ef");  // 1 and 2 keep "abcd"
+    model.overwrite(0, '#');
+    model.check();
+    model.shrink(1, 2);  // 2 keeps "abcd"
+    model.overwrite(1, '*');
+    model.check();
+
+    model.copy(0, 2);
+    model.drop(2);
+    model.append(0, "g");
+    model.check();
+    model.move(2, 0);
+    model.check();
 }
 
 TEST(AutoBuffer, AssignmentAndMoves) {
@@ -155,10 +252,60 @@
         EXPECT_EQ(b.data(), block);  // still shared: no copy was made
     }
     EXPECT_THROW(b.shrink(2), exception::OutOfRange);
+    EXPECT_EQ(Bytes(shared), "k");
+    EXPECT_EQ(shared.data(), block);
     EXPECT_EQ(Bytes(b), "k");
     AutoBuffer empty;
     EXPECT_THROW(empty.shrink(1), exception::OutOfRange);
     EXPECT_NO_THROW(empty.shrink(0));
+}
+
+// Random steps over a few handles that keep sharing and parting. The seeds are fixed, so a
+// failure repeats with the seed and step it names.
+TEST(AutoBuffer, RandomStepsKeepHandlesApart) {
+    constexpr size_t kHandles = 5;
+    constexpr int kSteps = 400;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+        HandleModel model(kHandles);
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const size_t i = below(kHandles);
+            const size_t from = below(kHandles);
+            const char fill = static_cast<char>('a' + step % 26);
+            switch (below(8)) {
+                case 0:
+                case 1:
+                    model.append(i, std::string(1 + below(6), fill));
+                    break;
+                case 2:
+                    model.append(i, "+");  // private from here on
+                    model.overwrite(i, fill);
+                    break;
+                case 3:
+                    if (model.size(i) != 0) {
+                        model.shrink(i, 1 + below(model.size(i)));
+                        model.overwrite(i, fill);
+                    }
+                    break;
+                case 4:
+                    model.reserve(i, below(48));
+                    break;
+                case 5:
+                    model.move(i, from);
+                    break;
+                case 6:
+                    model.drop(i);
+                    break;
+                default:
+                    model.copy(i, from);
+                    break;
+            }
+            model.check();
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Many threads copy handles to one record, write through their own copies and drop them;
@@ -183,6 +330,7 @@
                         if (i % 4 == t % 4) {
                             Append(other, "!");  // private from here on
                             if (Bytes(other) != "shared bytes!") mismatches.fetch_add(1);
+                            Overwrite(other, '#');  // copy must not see this
                         }
                         if (Bytes(copy) != "shared bytes") mismatches.fetch_add(1);
                     }
